The REST market data tests ask for one market only, BTC/USDT. An adapter that sent a fixed market text, or kept the one from its first call, would pass them. Please have the ticker, candle and order book tests, on spot and on USDT futures, also ask the same adapter for a second market. They should check that the request differs from the first one in its market alone, and that the values returned are the second market's. The futures ticker makes two requests, so both need this check, as does its "no ticker" error.

The checks at these places call the adapter with `btc_usdt` and compare the sent URL with a literal that contains `BTC_USDT`. That pins the spelling of the request for one market. It does not show that the market text comes from the argument, because the argument has the same value in all of these calls.

Two mistakes would go unnoticed. One is a market text written into a request path as a constant. The other is a text or symbol that the adapter keeps from its first call and uses again. In both cases the URL for BTC/USDT is still right, and so is the `Ticker` or `OrderBookSnapshot` built with `btc_usdt`, so the present comparisons succeed.

The cure is a second call with another symbol on the same `ScriptedGate`. A fresh venue would expose a constant but not a kept value, since a fresh adapter has nothing to keep. Reusing the adapter covers both mistakes at no extra cost, because replies are queued in order and `rest->sent` keeps growing. The second request is then simply the next entry.

I need two further symbols. For spot I take ETH/BTC, which differs from BTC/USDT in both base and quote, so a fixed quote shows as clearly as a fixed base. It also has BTC as its quote, which makes an exchange of the two halves visible. For futures I take ETH/USDT, because the paths there are those of the USDT-settled contracts, and a contract with another quote would be an unnatural request.

For the URLs I could write out seven more literals. That repeats long texts and hides the point, which is that only the market may change. I prefer to derive the expected URL from the first request, which the existing lines already compare in full. A small helper, `with_market`, replaces `BTC_USDT` in that URL with the market text given to it.

The helper has one awkward case, a URL without `BTC_USDT`. If it returned such a URL unchanged, an adapter that sends the same wrong URL twice would satisfy the new comparison. It therefore puts a marker text in front, so the comparison fails and still shows the URL. The literal check of the first request would fail as well, but the helper should not depend on that.

Take the spot candles as an example. Today `candles(btc_usdt, "1m", 2)` must send a query ending in `currency_pair=BTC_USDT&interval=1m&limit=2`, and nothing more is asked. With the second call, `candles(eth_btc, "1m", 2)` must send `currency_pair=ETH_BTC&interval=1m&limit=2`. An adapter with a fixed pair passes today and fails then, because its second URL still says `BTC_USDT`.

I keep the interval, the limit and the depth of each second call equal to those of the first. This is what makes the derived URL correct, and it means that a failure can only concern the market. It also keeps the new expectations on values that the neighbouring checks already establish: the week that goes out as `7d` with a limit of 0 for futures candles, and a depth of 0 for the spot book.

The futures ticker deserves the most care, since it sends a tickers request and then a depth-1 book request. If only the second of these kept the old contract, the last price of one contract would be combined with the bid and ask of another. The scripted transport hands out its replies in order whatever the URL is, so the returned values would look right. Only the two URLs reveal the mistake, and I compare the third request with the first and the fourth with the second.

The same place is right for the error text. An empty list for ETH/USDT must give `no ticker for ETH/USDT`, and the adapter must stop after that one request, so the count goes from 4 to 5. A message that names the wrong market misleads whoever reads it, and a check with BTC/USDT alone cannot tell a fixed name from the requested one.

The candle values need some thought, because `Candle::create` takes numbers where the replies hold texts. For ETH/BTC I choose 0.046875, 0.125, 0.03125 and 0.0625, and for ETH/USDT prices such as 2044.25 and 2050.5. A double holds all of these exactly, so equality does not depend on rounding. The four prices of each candle differ, so a mistaken field order still shows.

For the spot book the second reply carries an `update` of 1700000000456, where the first one has 1700000000123. The snapshot must show the new value both as its id and as its time, next to the symbol `eth_btc`. Anything left over from the first book, be it a level, the id or the symbol, then breaks the comparison of the whole snapshot.

In the futures book test the new call goes last, after the reply that is refused with `depth quantity negative`. The comment on that refused reply compares it with the reply above it, and a call placed between them would make the comment false. Going last also shows that a refusal leaves nothing behind in the next book. The new reply has an object on the bid side and a pair on the ask side, the reverse of the first one. I expect both sides to go through the same level reader, since `RawFuturesDepth` holds them as the same type.

The existing comparisons stay as they are, and the new ones expect only what the adapter's interface promises: the market text is base, underscore and quote, and the result belongs to the symbol asked for. I therefore expect the adapter to pass without a change. The second results get their own variable, `other`, so that a failure message shows at once which of the two calls went wrong.

@@ -13,6 +13,22 @@
 // Price first and quantity second, the order the venue's own pairs use. Expected books are built
 // from decimal texts, so they are compared as decimals and not as floats.
 model::BookLevel level(std::string_view price, std::string_view quantity) { return {dec(price), dec(quantity)}; }
+
+// The second markets, asked for after btc_usdt on the same adapter, so that a market fixed in the
+// code or kept from the first call shows. The spot one differs in base and quote; the futures one
+// keeps the quote, as the contracts are settled in USDT.
+const model::Symbol eth_btc{"ETH", "BTC"};
+const model::Symbol eth_usdt{"ETH", "USDT"};
+
+// The URL of a request for BTC_USDT with `market` in its place: what the same request for that
+// market must be. A URL without BTC_USDT comes back behind a marker, so no comparison with it
+// succeeds.
+std::string with_market(std::string url, std::string_view market) {
+    constexpr std::string_view replaced = "BTC_USDT";
+    const auto at = url.find(replaced);
+    if (at == std::string::npos) return "no BTC_USDT in: " + url;
+    return url.replace(at, replaced.size(), market);
+}
 
 // The kind of an error is checked together with its text: an error of another kind comes back
 // behind a marker, so a comparison with "deserialization error: ..." fails and still shows what
@@ -34,6 +50,13 @@
     // reply has no member.
     EXPECT_EQ(*ticker, (model::Ticker{btc_usdt, dec("1.5"), dec("1.4"), dec("1.6"), dec("10"), 0}));
     EXPECT_EQ(venue.rest->sent.at(0).url, "https://api.gate.test/api/v4/spot/tickers?currency_pair=BTC_USDT");
+
+    // Another market on the same adapter: its own request, and a ticker under its own symbol.
+    venue.reply(R"([{"currency_pair":"ETH_BTC","last":"0.052","highest_bid":"0.051","lowest_ask":"0.053","base_volume":"7"}])");
+    auto other = venue.adapter->ticker(eth_btc);
+    ASSERT_TRUE(other) << other.error().to_string();
+    EXPECT_EQ(*other, (model::Ticker{eth_btc, dec("0.052"), dec("0.051"), dec("0.053"), dec("7"), 0}));
+    EXPECT_EQ(venue.rest->sent.at(1).url, with_market(venue.rest->sent.at(0).url, "ETH_BTC"));
 }
 
 TEST(GateMarketData, SpotTickerFailures) {
@@ -71,6 +94,23 @@
     EXPECT_EQ(venue.rest->sent[0].url, "https://api.gate.test/api/v4/futures/usdt/tickers?contract=BTC_USDT");
     EXPECT_EQ(venue.rest->sent[1].url, "https://api.gate.test/api/v4/futures/usdt/order_book?contract=BTC_USDT&limit=1");
 
+    // Both requests must follow the market asked for. A book still asked of BTC_USDT would join the
+    // last price of one contract to the bid and ask of another. The script answers in order whatever
+    // the URL is, so only the URLs can show that.
+    venue.reply(R"([{"contract":"ETH_USDT","last":"20.5","volume_24h_base":"8"}])")
+        .reply(R"({"id":8,"current":2.5,"bids":[{"p":"20.4","s":4}],"asks":[{"p":"20.6","s":1}]})");
+    auto other = venue.adapter->ticker(eth_usdt);
+    ASSERT_TRUE(other) << other.error().to_string();
+    EXPECT_EQ(*other, (model::Ticker{eth_usdt, dec("20.5"), dec("20.4"), dec("20.6"), dec("8"), 0}));
+    ASSERT_EQ(venue.rest->sent.size(), 4u);
+    EXPECT_EQ(venue.rest->sent[2].url, with_market(venue.rest->sent[0].url, "ETH_USDT"));
+    EXPECT_EQ(venue.rest->sent[3].url, with_market(venue.rest->sent[1].url, "ETH_USDT"));
+
+    // The error names the market asked for, too, and comes after the tickers request alone.
+    venue.reply("[]");
+    EXPECT_EQ(failure_of(venue.adapter->ticker(eth_usdt)), model::ExchangeError::not_found("no ticker for ETH/USDT"));
+    EXPECT_EQ(venue.rest->sent.size(), 5u);
+
     // An empty book does not fail the ticker: bid and ask stay at their default values while last
     // and volume are still filled from the record.
     ScriptedGate empty_book(MarketKind::UsdMFutures);
@@ -107,6 +147,14 @@
                                              *Candle::create(1, 1, 1, 1, 0, 1'700'000'000'000)}));
     EXPECT_EQ(venue.rest->sent.at(0).url,
               "https://api.gate.test/api/v4/spot/candlesticks?currency_pair=BTC_USDT&interval=1m&limit=2");
+
+    // Another market with the same interval and limit, so the URLs may differ in the market alone.
+    // The prices are fractions that a double holds exactly, and all four differ.
+    venue.reply(R"([["1700000120","9","0.0625","0.125","0.03125","0.046875","3"]])");
+    auto other = venue.adapter->candles(eth_btc, "1m", 2);
+    ASSERT_TRUE(other) << other.error().to_string();
+    EXPECT_EQ(*other, (std::vector<Candle>{*Candle::create(0.046875, 0.125, 0.03125, 0.0625, 3, 1'700'000'120'000)}));
+    EXPECT_EQ(venue.rest->sent.at(1).url, with_market(venue.rest->sent.at(0).url, "ETH_BTC"));
 }
 
 TEST(GateMarketData, FuturesCandlesScaleTheirSecondsAndDefaultTheVolume) {
@@ -122,6 +170,13 @@
     // A week is sent as the venue's "7d"; the limit goes out as given, 0 included.
     EXPECT_EQ(venue.rest->sent.at(0).url,
               "https://api.gate.test/api/v4/futures/usdt/candlesticks?contract=BTC_USDT&interval=7d&limit=0");
+
+    // Another contract, again with the same interval and limit: the week is "7d" for it as well.
+    venue.reply(R"([{"t":1700006400,"v":3,"c":"2048","h":"2050.5","l":"2040","o":"2044.25"}])");
+    auto other = venue.adapter->candles(eth_usdt, "1w", 0);
+    ASSERT_TRUE(other) << other.error().to_string();
+    EXPECT_EQ(*other, (std::vector<Candle>{*Candle::create(2044.25, 2050.5, 2040, 2048, 3, 1'700'006'400'000)}));
+    EXPECT_EQ(venue.rest->sent.at(1).url, with_market(venue.rest->sent.at(0).url, "ETH_USDT"));
 }
 
 TEST(GateMarketData, IntervalsOtherThanAWeekGoOutUnchanged) {
@@ -191,6 +246,15 @@
                                                {level("101", "2")}, 1'700'000'000'123}));
     EXPECT_EQ(venue.rest->sent.at(0).url, "https://api.gate.test/api/v4/spot/order_book?currency_pair=BTC_USDT&limit=0");
 
+    // Another market on the same adapter: nothing of the first book, its id and time included, may
+    // be left in the second.
+    venue.reply(R"({"current":2,"update":1700000000456,"asks":[["0.053","8"]],"bids":[["0.051","4"]]})");
+    auto other = venue.adapter->order_book(eth_btc, 0);
+    ASSERT_TRUE(other) << other.error().to_string();
+    EXPECT_EQ(*other, (model::OrderBookSnapshot{eth_btc, 1'700'000'000'456, {level("0.051", "4")},
+                                                {level("0.053", "8")}, 1'700'000'000'456}));
+    EXPECT_EQ(venue.rest->sent.at(1).url, with_market(venue.rest->sent.at(0).url, "ETH_BTC"));
+
     // "update" may be absent: id and time are then 0 and the book is still accepted.
     ScriptedGate bare;
     bare.reply(R"({"bids":[],"asks":[]})");
@@ -223,6 +287,17 @@
     venue.reply(R"({"current":1.7,"id":2517661113,"asks":[{"p":"54743.6","s":-5}],"bids":[["54672.1",95]]})");
     EXPECT_EQ(failure_of(venue.adapter->order_book(btc_usdt, 20)),
               model::ExchangeError::deserialization("depth quantity negative"));
+
+    // Another contract after the refusal, which must leave nothing behind. The two forms of a level
+    // have changed sides against the first reply: the bid is an object here and the ask a pair.
+    venue.reply(R"({"current":2.5,"id":2517661200,"asks":[["3011",12]],"bids":[{"p":"3010.5","s":7}]})");
+    auto other = venue.adapter->order_book(eth_usdt, 20);
+    ASSERT_TRUE(other) << other.error().to_string();
+    EXPECT_EQ(*other, (model::OrderBookSnapshot{eth_usdt, 2'517'661'200, {level("3010.5", "7")},
+                                                {level("3011", "12")}, 0}));
+    // The request between these two is the one whose reply was refused.
+    ASSERT_EQ(venue.rest->sent.size(), 3u);
+    EXPECT_EQ(venue.rest->sent[2].url, with_market(venue.rest->sent[0].url, "ETH_USDT"));
 }
 
 TEST(GateMarketData, BookFailures) {
